The peak meter does not follow its own size. After `setSize`, the background and border use the new size, but the bars still start from the old middle and keep their old length, so narrowing the meter enough can hide the right bar completely. At some widths, such as 204 pixels, the right bar also loses its outermost column at full level, while the left bar keeps its own. Both bars should fit the control at its current size and reach equally far. `getInnerWidth` and `getInnerHeight` should report the new inner size once the visible meter has repainted. The meter at 202 by 12 must look as it does today.

The meter has two ideas of its size. `paint` uses `size` for the background and for the clip rectangle of the bars, but it takes `half`, and through it the centre and the bar lengths, from `visibleWidth`. The constructor sets that member from its `size` argument, and `paint` never refreshes it. `setSize` in `KwControl` only stores the new `KwSize`, so after a resize the two ideas drift apart.

A narrowing example shows how bad this gets. A meter built 202 pixels wide has a `visibleWidth` of 200, a `half` of 100 and a centre at `x + 101`. After `setSize(KwSize(102, 12))` the clip rectangle ends before `x + 100`, but the centre is still `x + 101`. At full level each right column lies at `x + 101` or beyond, so the right bar vanishes, and the left bar shows only from `x + 99` down to `x + 3`. With the inner width taken from the current size, `half` is 50 and the centre is `x + 51`. The outermost columns are then `x + 3` and `x + 99`, and both lie inside the clip.

Widening has the opposite effect. At 302 pixels the present code still starts at `x + 101` and ends its right bar at `x + 199`, so the meter sits off-centre in a larger box. The new code gets a `half` of 150 and a centre of `x + 151`, so the bars spread over the whole new width.

The second fault needs no resize. The clip's second corner is exclusive and is set to `x + size.width - 2`, which cuts off the last inner column. At a width of 204, `half` is 101 and the centre is `x + 102`. A full peak gives 101 pixels, so the last step has `i` equal to 100. The left column lands on `x + 2` and is drawn, while the right one lands on `x + 202`, which is exactly the excluded coordinate. This happens when the inner width is even and its half is odd. The 202-pixel meter that the tracker creates has a half of 100 and escapes it.

The natural place to react to a resize would be an override of `setSize`, but the class does not declare one, and adding it would change the interface for something that `paint` can settle itself. `paint` already reads `location` and `size` afresh each time, so I bring `visibleWidth` and `visibleHeight` up to date there, right after the visibility check. The bars are then measured from the same size as the background. The cost is two subtractions per repaint.

I could use local variables in `paint` and leave the members alone, but `getInnerWidth` and `getInnerHeight` return those members and would go on reporting the constructed size after a resize. Refreshing the members keeps the getters in step with the picture. There is one limit: between `setSize` and the next visible paint, the getters still give the previous values. The constructor and `paint` share the small helper `innerExtent`, so the two-pixel allowance is written in one place.

For the clip, I build the rectangle from `KwPoint(x + 1, y + 1)` and the inner size. Its right edge becomes `x + 1 + visibleWidth`, which is `x + size.width - 1`, so the last inner column is included and the outermost one stays protected. The bottom edge must not move the same way. The lines start at `y + 2` and run towards `y + size.height`, relying on the clip to stop them, so a lower edge would lengthen each bar by one row. Using `visibleHeight - 1` keeps the bottom at `y + size.height - 2`.

With the geometry settled, I move the drawing of one bar into a file-local `drawBar`, which receives a `BarArea` with the centre, half-width and vertical range. That way a bar cannot pick up a measurement from anywhere except the area computed for this paint. The left bar is still drawn first with direction -1, then the right one with direction 1. The 64-bit product, the peak clamping and the step of two pixels carry over.

The guard that limits `entry` to `NumColors - 1` is not needed in `drawBar`. `clampPeak` limits a peak to `FullScale`, so the length is at most `half` and `i` is always less than `half`. Therefore `i * 256 / half` is always below 256. The division by `half` is safe too, because `paint` returns when `half` is zero or negative, and that check still comes before either bar is drawn.

At 202 pixels, the columns and colours should be identical to today's. A full peak still draws at distances 0 to 98 from `x + 101`, so the outermost columns stay at `x + 3` and `x + 199`. The wider clip adds room that no line uses at that size. A peak of 32768 still gives a length of 50, and distance 48 still uses entry 122.

Tests should build the meter at 202 by 12, call `setSize` with a width of 102, repaint at full level and expect lit pixels at `x + 3`, `x + 51` and `x + 99`, with `getInnerWidth` returning 100. A second case at width 204 should expect the outermost columns at `x + 2` and `x + 202` in the same colour. It is also worth checking that a changed height moves the bottom of the bars and that the row at `y + size.height - 2` stays in the background colour. The existing 202 by 12 checks should cover the unchanged appearance.

@@ -1,8 +1,9 @@
 /*
  * Draws two level bars that grow from the middle of the control, the left peak to the left and the
  * right peak to the right. The colour of a line depends on its distance from the middle, running
- * from green through yellow to red. The constructor builds the colour table once, and paint only
- * scales the peaks to pixels and looks the colours up.
+ * from green through yellow to red. The constructor builds the colour table once. Paint measures
+ * the bars from the size that the control has at that moment, so they follow a resize, then scales
+ * the peaks to pixels and looks the colours up.
  */
 #include "views/PeakLevelControl.h"
 
@@ -17,13 +18,39 @@
     return peak < 0 ? 0 : peak > PeakLevelControl::FullScale ? PeakLevelControl::FullScale : peak;
 }
 
+// What is left of a width or a height after one pixel on either side, with or without a border.
+kw_int32 innerExtent(kw_int32 outer)
+{
+    return outer - 2;
+}
+
+// Where the bars go: both start at the centre column and are at most half pixels long.
+struct BarArea
+{
+    kw_int32 centre, half, top, bottom;
+};
+
+// Draws one bar, to the left with a direction of -1 and to the right with 1. The half must be positive.
+void drawBar(KwGraphicsAbstract* g, const BarArea& area, kw_int32 peak, kw_int32 direction, const KwColor* colors)
+{
+    // The product is taken in 64 bits so that it cannot overflow before the shift. With a half of
+    // 100 pixels, a peak of 32768 gives 50, drawn as 25 lines with a gap of one pixel between them.
+    const kw_int32 length = static_cast<kw_int32>((static_cast<int64_t>(area.half) * clampPeak(peak)) >> 16);
+    for (kw_int32 i = 0; i < length; i += 2) {
+        // Scaled by the full half and not by the bar's length, so a position keeps its colour at
+        // any level: pixel 48 of 100 uses entry 122. As i is below the half, the entry is in range.
+        g->setColor(colors[(i * PeakLevelControl::NumColors) / area.half]);
+        g->drawVLine(area.top, area.bottom, area.centre + direction * i);
+    }
+}
+
 } // namespace
 
 PeakLevelControl::PeakLevelControl(kw_int32 id, KwScreen* screen, EventListenerInterface* listener,
                                    const KwPoint& location, const KwSize& size, bool hasBorder)
     : KwControl(id, screen, listener, location, size), peakLeft(0), peakRight(0), backgroundColor(0, 0, 0),
-      border(hasBorder), borderColor(192, 192, 192), borderColorPtr(&borderColor), visibleWidth(size.width - 2),
-      visibleHeight(size.height - 2)
+      border(hasBorder), borderColor(192, 192, 192), borderColorPtr(&borderColor),
+      visibleWidth(innerExtent(size.width)), visibleHeight(innerExtent(size.height))
 {
     buildColorLUT();
 }
@@ -64,6 +91,10 @@
     if (!isVisible())
         return;
 
+    // setSize only stores the new size, so the inner size is brought up to date here.
+    visibleWidth = innerExtent(size.width);
+    visibleHeight = innerExtent(size.height);
+
     const kw_int32 x = location.x, y = location.y;
     g->setRect(KwRect(location, size));
     g->validateRect();
@@ -72,28 +103,15 @@
     if (border)
         drawBorder(g, *borderColorPtr);
 
-    g->setRect(KwRect(x + 1, y + 1, x + size.width - 2, y + size.height - 2));
+    // The full inner width, so that the right bar keeps its outermost column. The last inner row is
+    // left out, which matches the empty row above the bars.
+    g->setRect(KwRect(KwPoint(x + 1, y + 1), KwSize(visibleWidth, visibleHeight - 1)));
     g->validateRect();
 
     const kw_int32 half = visibleWidth >> 1;
     if (half <= 0)
         return;
-    const kw_int32 centre = x + 1 + half;
-    const kw_int32 sides[2] = {clampPeak(peakLeft), clampPeak(peakRight)};
-    for (kw_int32 side = 0; side < 2; side++) {
-        // The product is taken in 64 bits so that it cannot overflow before the shift. With a half
-        // of 100 pixels, a peak of 32768 gives 50, drawn as 25 lines with a gap of one pixel
-        // between them.
-        const kw_int32 n = static_cast<kw_int32>((static_cast<int64_t>(half) * sides[side]) >> 16);
-        const kw_int32 direction = side == 0 ? -1 : 1;
-        for (kw_int32 i = 0; i < n; i += 2) {
-            // Scaled by the full half and not by the bar's length, so a position keeps its colour
-            // at any level: pixel 48 of 100 uses entry 122.
-            kw_int32 entry = (i * 256) / half;
-            if (entry >= NumColors)
-                entry = NumColors - 1;
-            g->setColor(colorLUT[entry]);
-            g->drawVLine(y + 2, y + size.height, centre + direction * i);
-        }
-    }
+    const BarArea area = {x + 1 + half, half, y + 2, y + size.height};
+    drawBar(g, area, peakLeft, -1, colorLUT);
+    drawBar(g, area, peakRight, 1, colorLUT);
 }
